An overlay sprite or text that does not appear gives no clue why. A sprite without a drawable animation and a text with an empty display text are skipped silently, and one placed outside the window looks just the same. Whoever lays out an overlay has to guess.

Please add a layout view, off by default and turned on by setting the environment variable OVERLAY_SHOW_LAYOUT. It should show the area each drawn sprite covers and mark the position of sprites and texts, telling apart by colour those with nothing to show and those positioned outside the window. Without the variable, overlays must draw as they do today.

The need comes from two early returns. The sprite's Draw leaves at once when mpAnimation is null, and the text's Draw leaves at once when mDisplayText is empty. Both are reasonable at run time, because there is nothing to put on screen. For the person placing the object, however, the result is an empty spot with no hint of whether the data is wrong, the position is wrong or the object is merely transparent.

The same confusion arises when Draw does run. A sprite passes params.mPosition and a pixel size to DrawBillboard, and a position of 1.2 across the window puts it mostly or wholly out of sight. A sprite scaled to zero also reaches DrawBillboard and shows nothing. A text at zero opacity goes through DrawString with the same outcome. These cases all look alike on screen, so I want a view that separates them.

I put the view in the draw functions because everything it needs is already at hand there: the position, the scale, the rotation, the window size and whether there is an animation or a text. OverlayDrawParams carries the animated values for the frame, so the marks follow a moving object without any bookkeeping of their own. No state has to be added to the objects.

For the sprite's area I considered an outline made with DrawLines2D. That would mean working out the four rotated corners in pixels, and so repeating the convention that DrawBillboard uses for its rectangle. If the two ever disagreed, the view would mislead exactly when someone relies on it. Drawing an untextured, translucent billboard with the same position, size and angle avoids this, since the box goes through the same geometry as the sprite.

The box is drawn before the sprite. Neither tests nor writes depth, so the order of the calls decides what covers what. Opaque parts of the image therefore keep their colours, while transparent margins show the blue tint. A sprite whose image is fully faded still has a visible box, because the box uses its own colour and not params.mColor. This also tells a faded sprite apart from one that is missing.

A box alone is not enough, because a sprite without an animation has no usable size and a text has no rectangle that these functions know. Each therefore gets a small square marker of 12 pixels at its position, drawn after the object so that it stays on top. Green means that the object is drawn inside the window, yellow that its position is outside, and red that it has nothing to show. Red takes precedence over yellow, since moving such an object into the window would not make it appear.

I take red to cover slightly more than the two early returns. A sprite whose width or height comes out as exactly zero is red, and so is a text whose alpha is not above zero. I do not apply the alpha rule to sprites, because their blend mode comes from the sheet and a zero alpha may not hide the image in every mode. For a faded sprite, the box without an image already gives the answer.

A marker for a position outside the window has to be moved, otherwise it would be as invisible as the object it describes. I clamp it to the window with a margin of one marker size on each side, so the square stays visible whichever corner or centre the billboard is anchored to. The margin is capped at half the window side and the side is taken as at least 1. This keeps the range given to std::clamp valid for a tiny or zero-sized window and avoids a division by zero.

As an example, take a 1920 by 1080 window and a sprite at position (1.2, 0.5) whose pixel size is 240 by 135. Today DrawBillboard receives that position, 2304 pixels across, and nothing appears. With the view on, the box is sent to the same place and is equally out of sight. The marker's margin is 12 / 1920, or 0.00625, so it is drawn at 0.99375 across, which is pixel 1908. It is yellow, at half the window's height, and points to the side where the sprite went.

As a second example, take a text at (0.5, 0.25) whose display text is empty. Today Draw returns without adding anything. With the view on, a red square is drawn at exactly (0.5, 0.25), because the position lies inside the window and is not clamped. Draw then returns as before. Had the text been filled and its alpha 1, the string would be drawn first and a green square would follow at the same point.

For the switch I use an environment variable, because it needs no new field in the overlay data and no new declaration for the rest of the program. An unset or empty variable and the value "0" leave the view off, and any other value turns it on. The value is read once, in a function-local static, so drawing pays for a single flag test after the first call. The initialisation of such a static is safe even if Draw first runs on a render thread. The price is that the view cannot be toggled while the program runs, which I accept for a layout aid.

The test of that flag sits in the one helper that issues the extra billboards, so the draw functions do not repeat it. With the variable unset, the helper returns before it builds any settings, and the pass receives the same draws in the same order as now. In the sprite's Draw, the pixel size moves into a local that both the box and the image use. GetPixelSize gets the same arguments, so the image keeps its size.

The background gets no mark, since it fills the window and has no position to find. I say so in the comment at the top, along with the name of the variable, because that is where someone looking for the switch is likely to start. The marks rely on an untextured billboard being drawn in its plain colour. The settings record allows a null texture by default, so this probably holds, but it should be checked once on screen.

A test should first pin down the default: with the variable unset, a drawable sprite and a filled text add the same draws as before, and the two early returns add none. The enabled state needs a separate process, because the value is read only once. There I would check that a drawable sprite adds a box before its image and a marker after it, that an empty text adds one red marker, and that a position of 1.2 gives a yellow marker inside the window.

@@ -4,6 +4,10 @@
  * pointers from it, Draw uses those pointers, and Release clears them with the lock. Draw
  * therefore belongs between Prepare and Release. Position, colour and scale arrive already
  * animated in the draw parameters.
+ *
+ * Setting the environment variable OVERLAY_SHOW_LAYOUT (to anything but 0) adds a layout view: a
+ * translucent box behind each drawn sprite, and a marker at the position of sprites and texts. A
+ * background fills the window, so it has none.
  */
 #include "GameEngine/render/objects/OverlayObjects.h"
 
@@ -13,6 +17,10 @@
 #include "GameEngine/render/core/K3RenderStateBlock.h"
 #include "GameEngine/render/objects/TextDialogService.h"
 #include "GameEngine/render/resources/TextDraw.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +34,64 @@
     settings.mRenderState.SetValue(eRenderState_ZFunc, eRenderCompare_LessEqual);
 }
 
+// ---- Layout view ----
+
+// Side of the square marker, in pixels.
+constexpr float kLayoutMarkerPixels = 12.0f;
+
+// The area a sprite covers.
+const Color kLayoutColor_Box(0.2f, 0.5f, 1.0f, 0.25f);
+// Markers: drawn inside the window, positioned outside it, nothing to show.
+const Color kLayoutColor_Inside(0.0f, 1.0f, 0.0f, 1.0f);
+const Color kLayoutColor_Outside(1.0f, 1.0f, 0.0f, 1.0f);
+const Color kLayoutColor_Nothing(1.0f, 0.0f, 0.0f, 1.0f);
+
+// Read once, so the view stays on or off for the whole run.
+bool IsLayoutShown() {
+    static const bool bShown = [] {
+        const char* const value = std::getenv("OVERLAY_SHOW_LAYOUT");
+        return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return bShown;
+}
+
+// A plain rectangle placed by the same rules as a sprite; nothing while the view is off.
+void DrawLayoutRect(RenderPass& pass, const OverlayDrawParams& params, const char* name, const Vector2& position,
+                    const Vector2& size, float angle, const Color& colour) {
+    if (!IsLayoutShown())
+        return;
+    DrawSettings2D settings;
+    settings.mpName = name;
+    settings.mTargetWidth = params.mWindowWidth;
+    settings.mTargetHeight = params.mWindowHeight;
+    settings.SetBlendMode(eBlendMode_Alpha);
+    SetOverlayRenderState(settings);
+    settings.mColor = colour;
+    DrawBillboard(pass, settings, position, size, angle);
+}
+
+// Brings a position to where a whole marker fits beside the window's edge.
+float ClampMarkerToWindow(float position, int32_t windowSide) {
+    // At most half the window, so that the range stays valid for a tiny one.
+    const float margin = std::min(0.5f, kLayoutMarkerPixels / float(std::max(windowSide, 1)));
+    return std::clamp(position, margin, 1.0f - margin);
+}
+
+// Marks the object's position; one outside the window is marked at the nearest edge. Having
+// nothing to show counts before being outside, as moving the object would not make it appear.
+void DrawLayoutMarker(RenderPass& pass, const OverlayDrawParams& params, bool bShowsSomething) {
+    Vector2 position = params.mPosition;
+    const bool bOutside = position.x < 0.0f || position.x > 1.0f || position.y < 0.0f || position.y > 1.0f;
+    if (bOutside) {
+        position.x = ClampMarkerToWindow(position.x, params.mWindowWidth);
+        position.y = ClampMarkerToWindow(position.y, params.mWindowHeight);
+    }
+    const Color& visibleColour = bOutside ? kLayoutColor_Outside : kLayoutColor_Inside;
+    DrawLayoutRect(pass, params, "Overlay Layout Marker", position,
+                   Vector2(kLayoutMarkerPixels, kLayoutMarkerPixels), 0.0f,
+                   bShowsSomething ? visibleColour : kLayoutColor_Nothing);
+}
+
 } // namespace
 
 K3OverlayObject::K3OverlayObject(int32_t kind, Symbol name) : mKind(kind), mName(name) {}
@@ -123,8 +189,10 @@
 void K3OverlayObject_Sprite::Draw(RenderPass& pass, const OverlayDrawParams& params) {
     // Covers the sheet pointer as well, since Prepare looks up an animation only after the sheet
     // has loaded.
-    if (!mpAnimation)
-        return;
+    if (!mpAnimation) {
+        DrawLayoutMarker(pass, params, false);
+        return;
+    }
     const TRect<float> cell = mpSprite->GetCellRect(GetCellAt(params.mTime));
     DrawSettings2D settings;
     settings.mpName = "Overlay Sprite";
@@ -136,8 +204,12 @@
     settings.mpTexture = mpTexture;
     settings.mTextureMin = Vector2(cell.left, cell.top);
     settings.mTextureMax = Vector2(cell.right, cell.bottom);
-    DrawBillboard(pass, settings, params.mPosition,
-                  GetPixelSize(params.mScale, params.mWindowWidth, params.mWindowHeight), params.mRotation);
+    const Vector2 size = GetPixelSize(params.mScale, params.mWindowWidth, params.mWindowHeight);
+    // The box goes behind the image, so it shows only through the transparent parts.
+    DrawLayoutRect(pass, params, "Overlay Layout Box", params.mPosition, size, params.mRotation, kLayoutColor_Box);
+    DrawBillboard(pass, settings, params.mPosition, size, params.mRotation);
+    // Opacity is left out here: what it does depends on the sheet's blend mode.
+    DrawLayoutMarker(pass, params, size.x != 0.0f && size.y != 0.0f);
 }
 
 // ---- Text ----
@@ -176,8 +248,10 @@
 }
 
 void K3OverlayObject_Text::Draw(RenderPass& pass, const OverlayDrawParams& params) {
-    if (mDisplayText.empty())
-        return;
+    if (mDisplayText.empty()) {
+        DrawLayoutMarker(pass, params, false);
+        return;
+    }
     DrawSettings2D settings;
     settings.mpName = "Overlay Text";
     settings.mTargetWidth = params.mWindowWidth;
@@ -189,4 +263,5 @@
     // Only the position and colour reach the string, so an animated scale or rotation does not
     // change a text.
     DrawString(pass, settings, params.mPosition, mDisplayText);
-}
+    DrawLayoutMarker(pass, params, params.mColor.a > 0.0f);
+}
